The paragraph view's fallback-glyph test covers a character that the chosen face lacks in one position: the typographic hyphen at the end of a word. A baseline, size or background fault that shows when that character starts the word or stands inside it would go unnoticed.

Cover the start and the inside of the word as well as the end, for every face case, with the same strictness for position, size, box and selected background. Also check that selecting such a word leaves the other sample words as they were. Report the selection checks separately from the baseline checks, and keep today's checks.

The test shows two lines of text. The first has descenders, and the second holds "norm" three times, the middle one followed by U+2010. The test grabs the window, takes the ink box of words 4 to 6 and requires the middle word's ink to have the same top and bottom as the first one's. Then it clicks that word and checks that its blue background fills its own box and spares the descenders above.

The weakness is in kText. The only hyphenated word is "norm‐", so its first run is always in the chosen face and the fallback run always comes last. The view corrects a word of mixed faces by drawing it raised or lowered, through getTextRaise. A correction that only worked for a trailing fallback run would pass every present check.

A concrete example shows the gap. Suppose the raise were worked out only when the last character comes from the fallback face. For "norm‐" it would be right, and the present test would pass. For "‐norm" it would be 0, and the letters would stand off the baseline by the difference between the two ascents. The present text contains no such word, so nothing would fail. With the new text, "‐norm" is word 8, and in the four face cases that lack the hyphen its raise of 0 would fail the expectation that it is not 0.

I put all three positions on the one second line: "norm norm‐ ‐norm no‐rm norm also". The letters are the same in each sample, and the hyphen lies between the top and the bottom of the letters. So the existing criterion carries over unchanged: equal ink top and equal ink bottom. Plain words stay at both ends of the samples, which keeps the present check that a plain word after the hyphenated ones is still on the line.

Another way would be to give SFaceCase a text field or to combine faces with texts. That would multiply the number of windows opened and change the names of the existing cases, without checking more. One line with all the positions also has an advantage of its own: the samples are compared within a single grab, at one baseline.

The first line has to grow with the second. The selection check is only meaningful if there is dark ink in the six pixel rows above the selected word, and the present text has only "jump gypsy jumpy" there. With three hyphenated samples, the last one would lie past the end of that line. I therefore extend it to "jump gypsy jumpy gypsy jumpy", which puts a word with descenders over each hyphenated sample. The expectation that the dark count above is greater than 0 stays, and it now guards each of the three places.

The word numbers change as a result. Today word 5 is "norm‐". In the new text word 5 is the second "jumpy", the plain samples are words 6 and 10, and the hyphenated ones are 7, 8 and 9. Bare numbers in the test body would be easy to get wrong, so I name them beside the text they count.

The present body keeps records and inks in two parallel vectors and looks up the raise separately for word 5. With five samples and two tests that need them, I gather node, record rectangle, ink and raise in one small struct per word. The fixture fills it once from the laid-out document and the grab. The checks that each node exists and each ink box is not empty stay fatal, because later comparisons make no sense without them.

A fatal assertion inside a helper returns only from that helper. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE; otherwise a missing font would lead to an index into an empty vector instead of a clear message.

The width rule keeps its bounds. If the plain ink is 34 pixels wide, the hyphenated ink must be wider than 34 and narrower than 51. A hyphen that adds about 6 pixels gives 40 and passes, whether it leads, trails or splits the letters. The box rule also stays the same: each hyphenated record must have the y and height of the plain one. I add the expectation that both plain words have a raise of 0, since CLineData documents 0 for texts in their own font only. This makes the non-zero raise of the others a real contrast.

I move the selection part into its own test. At present a baseline failure and a background failure appear under the one name, and the selection steps depend on a real mouse, which is a different kind of risk. Splitting costs one more window per face, and the two results can then be read independently. No check is lost: the click, the selected node, the descender count and the blue at the top of the box are all still required.

Clicking three words in turn needs a sharper wait. The present condition is only that some record is selected, which would already hold from the previous word on the second click. I wait until the selected record's node is the clicked word's node, which also takes over the present node comparison. The clicked points lie a whole word apart, so consecutive clicks should not count as a double click.

With several samples on one line I can also check the neighbours. After one word is selected and the view repainted, the ink boxes of the other four samples must equal those of the unselected grab. For the second and third click this includes the word selected just before, which has to return to plain dark text. I leave the selected word itself out, because its letters are white on blue and inkOf looks for dark pixels.

The main thing to watch is antialiasing. In "‐norm" the letters start after the hyphen's advance, so they could fall on another horizontal pixel phase than in "norm". The top and bottom of the ink come from wide strokes and full stems, so the threshold at half darkness should give the same rows. The DejaVu case, whose face has the hyphen, serves as a control: its raise must be 0 in all three positions, while the ink rules are the same. Failures name the word number, so a fault in one position can be told from a fault in all of them.

@@ -1,8 +1,9 @@
 // The paragraph view draws every word of a line on the line's one
 // baseline at the chosen size, also a word with a character that the
 // chosen face lacks (the typographic hyphen of man pages, "incor‐"),
-// which the system draws from a fallback face. Checked on the screen:
-// the words' ink bounds in a grab of the window.
+// which the system draws from a fallback face, be it at the end of the
+// word, at its start or inside it. Checked on the screen: the words' ink
+// bounds in a grab of the window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,19 @@
 
 namespace {
 
-// Under a line of descenders, "norm" three times, the middle one with
-// the typographic hyphen (U+2010): its letters are the others' letters,
-// so on one baseline at one size their ink has the same top and bottom.
-const char kText[] = "jump gypsy jumpy\nnorm norm\xe2\x80\x90 norm also";
+// Under a line of descenders, "norm" five times: plain at both ends, and
+// between them with the typographic hyphen (U+2010) at the end, at the
+// start and inside. The letters are the same in all five and the hyphen
+// lies between their top and bottom, so on one baseline at one size
+// their ink has the same top and bottom.
+const char kText[] =
+    "jump gypsy jumpy gypsy jumpy\n"
+    "norm norm\xe2\x80\x90 \xe2\x80\x90norm no\xe2\x80\x90rm norm also";
+
+// The "norm"s among the words of the text, counted from 1.
+const size_t kFirstPlainWord = 6;
+const size_t kHyphenatedWords[] = {7, 8, 9};
+const size_t kLastPlainWord = 10;
 
 struct SFaceCase {
     const char* m_pszName;
@@ -45,6 +55,15 @@
     {"DejaVuSans", "DejaVu Sans", 14, false, false},
 };
 
+// A word of the text as the view shows it, nothing selected.
+struct SShownWord {
+    size_t m_nWord = 0;
+    wxCDataInfoListNode* m_pNode = NULL;
+    wxRect m_record;  // in the window's client area
+    wxRect m_ink;
+    int m_iRaise = 0;
+};
+
 class ParaViewFallbackGlyph : public ::testing::TestWithParam<SFaceCase> {
 protected:
     void SetUp() override
@@ -85,6 +104,34 @@
         window()->Update();
         ASSERT_TRUE(waitFor([this, nPaints] { return m_pFrame->m_nProgressUpdates > nPaints; }));
     }
+
+    // Shows the text in the case's face, grabs it and finds the "norm"s
+    // of its second line there.
+    void showWordsInTheFace()
+    {
+        const SFaceCase& c = GetParam();
+        ASSERT_TRUE(wxFontEnumerator::IsValidFacename(c.m_pszFace)) << c.m_pszFace << " is not installed";
+        rep().setParaFont(wxFont(wxFontInfo(c.m_iPointSize).FaceName(c.m_pszFace).Bold(c.m_bBold)));
+        ASSERT_NO_FATAL_FAILURE(showText(kText));
+        m_grab = grabClientArea(window());
+        saveGrab(m_grab, wxString("para-fallback-") + c.m_pszName);
+
+        for (size_t nWord = kFirstPlainWord; nWord <= kLastPlainWord; ++nWord) {
+            SShownWord word;
+            word.m_nWord = nWord;
+            word.m_pNode = CDocBuilder::nthWordNode(m_dm, nWord);
+            ASSERT_NE(word.m_pNode, nullptr);
+            CParaViewScreenRep::CRecordPos pos;
+            ASSERT_TRUE(rep().findRecordForNode(word.m_pNode, pos)) << "word " << nWord;
+            word.m_iRaise = rep().recordAt(pos)->getTextRaise();
+            word.m_record = clientRectOf(word.m_pNode);
+            word.m_ink = inkOf(m_grab, word.m_record);
+            ASSERT_FALSE(word.m_ink.IsEmpty()) << "word " << nWord;
+            m_words.push_back(word);
+        }
+    }
+
+    const SShownWord& shownWord(size_t nWord) const { return m_words[nWord - kFirstPlainWord]; }
 
     // The word's record in the window's client area.
     wxRect clientRectOf(wxCDataInfoListNode* pNode)
@@ -134,6 +181,24 @@
         return n;
     }
 
+    // Selects the word with the mouse and grabs the view as it is then.
+    void selectByClick(const SShownWord& word, wxImage& selectedGrab)
+    {
+        const wxPoint point =
+            window()->ClientToScreen(word.m_record.GetPosition() + wxSize(4, word.m_record.height / 2));
+        m_sim.MouseMove(point);
+        ASSERT_TRUE(waitFor([&point] { return wxGetMousePosition() == point; }));
+        m_sim.MouseClick();
+        ASSERT_TRUE(waitFor([this, &word] {
+            const CLineData* pRecord = rep().getSelectedRecord();
+            return pRecord && pRecord->getNode() == word.m_pNode;
+        }));
+        ASSERT_NO_FATAL_FAILURE(repaint());
+        selectedGrab = grabClientArea(window());
+        saveGrab(selectedGrab, wxString("para-fallback-selected-") + GetParam().m_pszName +
+                                   wxString::Format("-word%d", int(word.m_nWord)));
+    }
+
     static bool isNearColour(const wxColour& a, const wxColour& b)
     {
         return std::abs(a.Red() - b.Red()) < 40 && std::abs(a.Green() - b.Green()) < 40 &&
@@ -146,67 +211,67 @@
     CViewTestFrame* m_pFrame = NULL;
     CParaViewPanel* m_pPanel = NULL;
     wxUIActionSimulator m_sim;
+    // Filled by showWordsInTheFace.
+    wxImage m_grab;
+    std::vector<SShownWord> m_words;
 };
 
 }  // namespace
 
 TEST_P(ParaViewFallbackGlyph, AWordWithACharacterTheFaceLacksStandsOnTheLineAtTheChosenSize)
 {
-    const SFaceCase& c = GetParam();
-    ASSERT_TRUE(wxFontEnumerator::IsValidFacename(c.m_pszFace)) << c.m_pszFace << " is not installed";
-    rep().setParaFont(wxFont(wxFontInfo(c.m_iPointSize).FaceName(c.m_pszFace).Bold(c.m_bBold)));
-    showText(kText);
-    const wxImage grab = grabClientArea(window());
-    saveGrab(grab, wxString("para-fallback-") + c.m_pszName);
-
-    // Words 4 to 6: the three "norm"s of the second line, right under
-    // the first.
-    std::vector<wxRect> records, inks;
-    for (size_t nWord = 4; nWord <= 6; ++nWord) {
-        wxCDataInfoListNode* pNode = CDocBuilder::nthWordNode(m_dm, nWord);
-        ASSERT_NE(pNode, nullptr);
-        records.push_back(clientRectOf(pNode));
-        inks.push_back(inkOf(grab, records.back()));
-        ASSERT_FALSE(inks.back().IsEmpty()) << "word " << nWord;
-    }
-    // The face really lacks the character: the system set the word
-    // partly in a fallback face, whose line box differs.
-    CParaViewScreenRep::CRecordPos pos;
-    ASSERT_TRUE(rep().findRecordForNode(CDocBuilder::nthWordNode(m_dm, 5), pos));
-    EXPECT_EQ(rep().recordAt(pos)->getTextRaise() != 0, c.m_bFaceLacksTheHyphen);
-
-    const wxRect& plain = inks[0];
-    const wxRect& hyphenated = inks[1];
-    // On the line: the same baseline (the bottom of "norm"), and the same
-    // size (the top of its x-height, and a width between the plain word's
-    // and one and a half times it).
-    EXPECT_EQ(hyphenated.GetBottom(), plain.GetBottom());
-    EXPECT_EQ(hyphenated.GetTop(), plain.GetTop());
-    EXPECT_EQ(inks[2].GetBottom(), plain.GetBottom());
-    EXPECT_EQ(inks[2].GetTop(), plain.GetTop());
-    EXPECT_GT(hyphenated.GetWidth(), plain.GetWidth());
-    EXPECT_LT(hyphenated.GetWidth(), plain.GetWidth() * 3 / 2);
-    // And its box is the line's: as high as the plain word's.
-    EXPECT_EQ(records[1].y, records[0].y);
-    EXPECT_EQ(records[1].height, records[0].height);
-
-    // Selected (white on blue), the word's background fills its own box
-    // and leaves the descenders of the line above as they were.
-    const wxRect above(records[1].x, records[1].y - 6, records[1].width, 6);
-    const int nDarkAboveBefore = darkPixelsIn(grab, above);
-    const wxPoint point = window()->ClientToScreen(records[1].GetPosition() + wxSize(4, records[1].height / 2));
-    m_sim.MouseMove(point);
-    ASSERT_TRUE(waitFor([&point] { return wxGetMousePosition() == point; }));
-    m_sim.MouseClick();
-    ASSERT_TRUE(waitFor([this] { return rep().getSelectedRecord() != nullptr; }));
-    EXPECT_EQ(rep().getSelectedRecord()->getNode(), CDocBuilder::nthWordNode(m_dm, 5));
-    repaint();
-    const wxImage selectedGrab = grabClientArea(window());
-    saveGrab(selectedGrab, wxString("para-fallback-selected-") + c.m_pszName);
-    EXPECT_GT(nDarkAboveBefore, 0) << "the line above has descenders there";
-    EXPECT_EQ(darkPixelsIn(selectedGrab, above), nDarkAboveBefore);
-    // The blue fills the box from its top.
-    EXPECT_TRUE(isNearColour(pixelAt(selectedGrab, records[1].x + 1, records[1].y), CVelmoColours::kBlue));
+    ASSERT_NO_FATAL_FAILURE(showWordsInTheFace());
+    const SShownWord& plain = shownWord(kFirstPlainWord);
+    const SShownWord& lastPlain = shownWord(kLastPlainWord);
+    EXPECT_EQ(plain.m_iRaise, 0);
+    EXPECT_EQ(lastPlain.m_iRaise, 0);
+    EXPECT_EQ(lastPlain.m_ink.GetBottom(), plain.m_ink.GetBottom());
+    EXPECT_EQ(lastPlain.m_ink.GetTop(), plain.m_ink.GetTop());
+
+    for (const size_t nWord : kHyphenatedWords) {
+        SCOPED_TRACE(::testing::Message() << "word " << nWord);
+        const SShownWord& hyphenated = shownWord(nWord);
+        // The face really lacks the character: the system set the word
+        // partly in a fallback face, whose line box differs.
+        EXPECT_EQ(hyphenated.m_iRaise != 0, GetParam().m_bFaceLacksTheHyphen);
+        // On the line: the same baseline (the bottom of "norm"), and the
+        // same size (the top of its x-height, and a width between the
+        // plain word's and one and a half times it).
+        EXPECT_EQ(hyphenated.m_ink.GetBottom(), plain.m_ink.GetBottom());
+        EXPECT_EQ(hyphenated.m_ink.GetTop(), plain.m_ink.GetTop());
+        EXPECT_GT(hyphenated.m_ink.GetWidth(), plain.m_ink.GetWidth());
+        EXPECT_LT(hyphenated.m_ink.GetWidth(), plain.m_ink.GetWidth() * 3 / 2);
+        // And its box is the line's: as high as the plain word's.
+        EXPECT_EQ(hyphenated.m_record.y, plain.m_record.y);
+        EXPECT_EQ(hyphenated.m_record.height, plain.m_record.height);
+    }
+}
+
+// Selected (white on blue), the word's background fills its own box and
+// leaves the descenders of the line above and the words beside it as they
+// were.
+TEST_P(ParaViewFallbackGlyph, TheBackgroundOfTheSelectedWordFillsItsOwnBox)
+{
+    ASSERT_NO_FATAL_FAILURE(showWordsInTheFace());
+    for (const size_t nWord : kHyphenatedWords) {
+        SCOPED_TRACE(::testing::Message() << "word " << nWord);
+        const SShownWord& selected = shownWord(nWord);
+        const wxRect& box = selected.m_record;
+        const wxRect above(box.x, box.y - 6, box.width, 6);
+        const int nDarkAboveBefore = darkPixelsIn(m_grab, above);
+        EXPECT_GT(nDarkAboveBefore, 0) << "the line above has descenders there";
+
+        wxImage selectedGrab;
+        ASSERT_NO_FATAL_FAILURE(selectByClick(selected, selectedGrab));
+        EXPECT_EQ(darkPixelsIn(selectedGrab, above), nDarkAboveBefore);
+        // The blue fills the box from its top.
+        EXPECT_TRUE(isNearColour(pixelAt(selectedGrab, box.x + 1, box.y), CVelmoColours::kBlue));
+        // The other words, also the one selected before, are plain text.
+        for (const SShownWord& other : m_words) {
+            if (other.m_nWord != nWord)
+                EXPECT_TRUE(inkOf(selectedGrab, other.m_record) == other.m_ink) << "beside it, word " << other.m_nWord;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ParaViewFallbackGlyph, ::testing::ValuesIn(kFaceCases),
